Fog and the far plane come apart when the field of view is set. A view with fog on loses its far plane at that moment, but its fog stays on, so geometry past the far distance is drawn with negative fogged colours instead of being cut off. A view that has fog on and a far distance set should keep clipping at that distance whenever its field of view changes, whatever order the calls come in. Turning fog on should also put the far plane back at the stored distance. Views without fog should keep their present planes.

The view keeps its clip planes in one array, with the far plane in slot 5 and `plane_count` saying how many planes are in force. `set_frustum` fills the frustum's own planes and scales, then ends by setting `plane_count` to 5 unconditionally. It leaves `fog_on` alone. So any change of field of view switches the far plane off while the view still claims to have fog. `view_set_far_plane` sets both fields together, which shows that they are meant to agree.

The mismatch matters because the pipeline runs `mesh_fog` on the strength of `fog_on` alone. There the factor is `1.0f - (z - start) / range`, which reaches 0 at the far distance and goes below 0 past it. That is harmless while the far plane clips those corners away, but wrong once the plane is gone. `view_set_camera` probably ends in `set_frustum` too, since it applies the camera's field of view. A scene that sets its fog once and then moves the camera every frame would therefore lose the plane on the first frame.

Take a fog start of 100 and a far distance of 500, with fog on, and then set the field of view to 60 degrees. Today `plane_count` drops from 6 to 5. A vertex at z = 700 gets a factor of 1 - 600 / 400 = -0.5, taking `range` as the far distance minus the start, so a red of 200 becomes -100. With the change `plane_count` is 6 after the same call and plane 5 has normal (0, 0, -1) and d = -500. The vertex gives a dot product of -700, which is less than -500, so it lies outside and is clipped.

I considered clamping the fog factor at 0 in `mesh_fog`, but that treats the symptom. Geometry past the far distance would still be drawn, only black. It would probably also brighten faces that straddle the plane: if the clipper interpolates colour between corners, a negative value at the far corner is what makes the colour reach exactly 0 at the plane. So the arithmetic stays as it is, and I add a comment there that says the code relies on the plane.

I also considered having `set_frustum` keep whatever `plane_count` it finds. That is unsafe, because the planes array has room for sixteen and the dance floor's mirror pass uses its own set of planes. A leftover count from such a pass would keep planes that no longer belong to the view. Deciding from `fog_on` and rebuilding plane 5 from `far_distance` depends only on fields that describe the fog. It also repairs slot 5 if another plane set has overwritten it. One small helper, `add_far_plane`, does this for `set_frustum`, `view_set_far_plane` and `view_set_fog`.

A view can have fog on before any distance is given, because `view_set_far_plane(view, 1)` may come before `view_set_fog`, as the city scene does. With `far_distance` still 0, a rebuilt plane would reject everything in front of the eye. So the rebuild requires a distance above 0. Without one, `set_frustum` leaves 5 planes as today, and `view_set_far_plane` still sets the count to 6 without touching the slot. `view_set_fog` has to store the distance before it calls the helper, since the helper reads it from the view.

`view_set_fog` on its own turns the plane on but does not set `fog_on`, and I leave that alone. Such a view still goes back to 5 planes when its field of view is set, and no fog is computed for it, so no negative colours arise. I still have to check that no caller with fog on counts on a field of view change to drop the far plane, the mirror pass above all.

A test should set fog and the far plane, change the field of view, and expect a count of 6 with d equal to minus the far distance. It should do the same after overwriting slot 5. It should also pin a count of 5 for a view with fog off, and for one with fog on but no distance yet.

@@ -12,6 +12,21 @@
 
 // The spotlight's light picture: 256 x 256 texels that view_copy_picture fills.
 alignas(64) uint32_t light_picture[kLightPictureSide * kLightPictureSide];
+
+// The frustum's own planes are 0..4 (four sides and the near plane); the far plane follows.
+constexpr int kFarPlane = 5;
+
+// Puts the far plane at view->far_distance, behind the frustum's own planes.
+void add_far_plane(View* view) {
+  view->planes[kFarPlane] = Plane{{0.0f, 0.0f, -1.0f}, -view->far_distance};
+  view->plane_count = kFarPlane + 1;
+}
+
+// Fog may be switched on before view_set_fog gives the distance; a plane at distance 0
+// would reject everything in front of the eye.
+bool fog_has_distance(const View* view) {
+  return view->fog_on && view->far_distance > 0.0f;
+}
 
 void set_frustum(View* view, float h, float v) {
   const float ch = std::cos(h * 0.5f), sh = std::sin(h * 0.5f);
@@ -25,7 +40,10 @@
   view->planes[4] = Plane{{0.0f, 0.0f, 1.0f}, 1.0f};
   view->scale_x = ch * static_cast<float>(view->width) / (sh * 2.0f);
   view->scale_y = cv * static_cast<float>(view->height) / (2.0f * sv);
-  view->plane_count = 5;
+  view->plane_count = kFarPlane;
+  // Fog relies on its far plane, so a new field of view must not drop it. The plane is
+  // rebuilt because a pass with its own plane set may have overwritten the slot.
+  if (fog_has_distance(view)) add_far_plane(view);
 }
 
 // A field of view of 0 or 180 degrees would make the projection infinite.
@@ -88,15 +106,15 @@
 }
 
 void view_set_far_plane(View* view, int on) {
-  view->plane_count = on ? 6 : 5;
   view->fog_on = on;
+  view->plane_count = on ? kFarPlane + 1 : kFarPlane;
+  if (fog_has_distance(view)) add_far_plane(view);
 }
 
 void view_set_fog(View* view, float fog_start, float far_distance) {
-  view->planes[5] = Plane{{0.0f, 0.0f, -1.0f}, -far_distance};
-  view->plane_count = 6;
   view->fog_start = fog_start;
   view->far_distance = far_distance;
+  add_far_plane(view);
 }
 
 void view_set_ambient(View* view, float r, float g, float b) {
@@ -191,6 +209,8 @@
   for (int n = 0; n < mesh->vertex_count; ++n, ++v) {
     const float z = v->camera_position.z;
     if (z < start) continue;
+    // Past the far distance f is negative. It is not clamped: the far plane, which stays in
+    // force while fog is on, clips those corners away.
     // A fog that starts at the far plane: everything from there on is black.
     const float f = range > 0.0f ? 1.0f - (z - start) / range : 0.0f;
     v->r *= f;
